The game picture scales with the window, but the custom mouse cursor does not. On a large window or in full screen, the cursor stays at the pixel size the game supplied and looks tiny beside the enlarged picture.

The cursor should grow by the same factor as the game picture, with its hot spot still on the same part of the image. It should follow later changes of the picture's size at the next redraw. When the picture is shown smaller than its own size, the cursor should keep the size the game gave it. The default arrow stays unchanged.

setCursorImage wraps the caller's pixels in an SDL surface of exactly width by height and makes a colour cursor from it. The game's picture goes another way: redraw copies FGame into the rectangle l.game, which depends on the window size and the scale mode. So the picture is enlarged and the cursor is not. The mismatch grows with the window, and it is worst in full screen on a large display.

Take a 640x480 game whose picture fills a 1440x1080 rectangle, with a 32x32 cursor whose hot spot is at 5, 5. The present code creates a 32x32 cursor with the hot spot at 5, 5, although each game pixel now covers 2.25 output pixels. With the new code the width is 32 * 1440 / 640, which is 72, and the height is also 72. The hot spot becomes 5 * 72 / 32, which is 11 after integer division. If the picture is drawn at 640x480, both calculations give 32 and 5, so the cursor is the same as today.

Scaling once inside setCursorImage is not enough. The game may set a cursor before the window opens, and the user can resize the window or switch to full screen long after that. The function only borrows the caller's pixels during the call, so nothing remains from which a larger cursor could be made later. I therefore keep a copy of the image, its size and its clamped hot spot. The scaling and the creation of the SDL cursor move into a private fitCursor, which setCursorImage calls with true because the image is new.

The other caller is redraw, which passes false. That is the right moment because redraw has just worked out the layout for the picture, so the picture and the cursor change size together. Hooking into individual window events would be more fragile, since a new scale mode or a new scene size also changes the factor. fitCursor compares the wanted size with FCursorSize and returns early when they match, so an ordinary frame costs one more layout calculation and no new cursor. FCursorSize is recorded before the creation is attempted, so a failed creation is not repeated on every frame.

I take the larger of the original size and the scaled size. A cursor shrunk along with a small picture would be hard to see, and the original size is what the user gets today. The same rule covers a picture rectangle without pixels, where the scaled size would be zero. Before a window exists there is no layout to ask, so the original size is used and the first redraw corrects it. Width and height are scaled separately, because TScaleMode::stretch ignores the aspect ratio and the cursor should match the picture there too.

For the resampling I pick the nearest source pixel. The image is ARGB with an alpha channel, and averaging colours across transparent pixels without premultiplying would leave a fringe around the outline. SDL_BlitScaled would need a second surface and care with blend modes, while the plain loop is short. The source indexes stay in range: for 72 rows from 32, row 71 reads 71 * 32 / 72, which is 31. The hot spot is clamped against the original image before it is scaled, so hotX 40 on a 32-wide image still becomes 31, and its scaled position always lies inside the enlarged image.

A null or empty image stores zero sizes. fitCursor then creates no cursor and the existing lines select the default one, as they do now. Later redraws compute zero again and return early, so the arrow is left alone. A failed creation also still ends in the default cursor. A platform with a strict limit on cursor size could probably refuse an enlarged image that it accepts at the original size, and that should be checked on the systems that matter.

A test should check that setting an image works before and after openWindow, and that a null image followed by a present is harmless. SDL has no call that reads a cursor's size back, so the enlargement itself, including an off-centre hot spot, needs a check by eye in a resized window and in full screen. TPlatform keeps its signatures, so its callers and the headless implementation need no change.

@@ -63,6 +63,7 @@
     void                    mapMouse(int32_t wx, int32_t wy, TInputEvent& ev) const;
     bool                    createGameTexture(int width, int height);
     void                    redraw();
+    void                    fitCursor(bool newImage);
     static void SDLCALL     audioTrampoline(void* self, Uint8* stream, int bytes);
 
     SDL_Window*             FWindow = nullptr;
@@ -81,6 +82,13 @@
     TTopStrip               FTopStrip;
     bool                    FNeedsRedraw = true;
     SDL_Cursor*             FCursor = nullptr;
+    // The cursor image as the game gave it (0 x 0 for the default cursor), and
+    // the size FCursor was last made for.
+    std::vector<uint32_t>   FCursorPixels;
+    int32_t                 FCursorWidth = 0;
+    int32_t                 FCursorHeight = 0;
+    SDL_Point               FCursorHot{0, 0};
+    SDL_Point               FCursorSize{0, 0};
     SDL_AudioDeviceID       FAudio = 0;
     bool                    FAudioStarted = false;
     TAudioCallback          FAudioCallback;
@@ -289,16 +297,42 @@
 }
 
 void TSdlPlatform::setCursorImage(const uint32_t* argb, int width, int height, int hotX, int hotY) {
+    // The image is copied, because the cursor is made again whenever the picture's scale changes.
+    bool given = argb && width > 0 && height > 0;
+    FCursorWidth = given ? width : 0;
+    FCursorHeight = given ? height : 0;
+    FCursorPixels.assign(argb, argb + static_cast<size_t>(FCursorWidth) * FCursorHeight);
+    // The hot spot is clamped into the image. Example: hotX 40 on a 32-wide image becomes 31.
+    FCursorHot = given ? SDL_Point{std::clamp(hotX, 0, width - 1), std::clamp(hotY, 0, height - 1)} : SDL_Point{0, 0};
+    fitCursor(true);
+}
+
+void TSdlPlatform::fitCursor(bool newImage) {
+    int w = FCursorWidth, h = FCursorHeight;
+    if (FWindow) {
+        // The cursor grows with the game picture but never gets smaller than its own image.
+        TViewRect game = layout().game;
+        w = std::max(w, static_cast<int>(int64_t(w) * game.w / FGameWidth));
+        h = std::max(h, static_cast<int>(int64_t(h) * game.h / FGameHeight));
+    }
+    if (!newImage && w == FCursorSize.x && h == FCursorSize.y)
+        return;
+    FCursorSize = {w, h};
     SDL_Cursor* cursor = nullptr;
-    if (argb && width > 0 && height > 0) {
-        // The surface only borrows the caller's pixels for this call and is freed once the cursor
-        // is made.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32,
-                                                                  width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (w > 0 && h > 0) {
+        // Nearest-neighbour sampling, so transparent pixels do not bleed into the outline.
+        std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = FCursorPixels.data() + static_cast<size_t>(int64_t(y) * FCursorHeight / h) * FCursorWidth;
+            for (int x = 0; x < w; ++x)
+                pixels[static_cast<size_t>(y) * w + x] = row[int64_t(x) * FCursorWidth / w];
+        }
+        // The surface only borrows the pixels and is freed once the cursor is made.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
+                                                                  SDL_PIXELFORMAT_ARGB8888);
         if (surface) {
-            // The hot spot is clamped into the image. Example: hotX 40 on a 32-wide image becomes
-            // 31.
-            cursor = SDL_CreateColorCursor(surface, std::clamp(hotX, 0, width - 1), std::clamp(hotY, 0, height - 1));
+            cursor = SDL_CreateColorCursor(surface, static_cast<int>(int64_t(FCursorHot.x) * w / FCursorWidth),
+                                           static_cast<int>(int64_t(FCursorHot.y) * h / FCursorHeight));
             SDL_FreeSurface(surface);
         }
     }
@@ -341,6 +375,8 @@
 
 void TSdlPlatform::redraw() {
     TWindowLayout l = layout();
+    // The cursor follows the picture's scale.
+    fitCursor(false);
     // Black is cleared first, so the bars around a scaled picture stay black.
     SDL_SetRenderDrawColor(FRenderer, 0, 0, 0, 255);
     SDL_RenderClear(FRenderer);
